The visual style test tries only some of the looks 210 to 218 and a single unknown value, 999, far outside that range. It should cover every known look and the values just outside the range, so that a wrong limit or a style that is not stored gets noticed.

The test triggers look 216 from the menu, checks that it is current, stored and the single checked item among 215 to 218, and then goes on to command 210. For values that name no look, it stores 999 and expects `ReadApplicationLook()` to answer 215. The known looks run from 210 to 218, so 999 says little about where the range ends. If the read accepted 219 by an off-by-one comparison, 999 would still come back as 215 and the test would pass.

I want to run all nine looks through `OnCommand` in the window that is already open. After each one, the test compares `GetApplicationLook()` and `ReadApplicationLook()` with the look, and expects a menu item to be checked exactly when its id equals the look. For 213 that means none of 215 to 218 is checked; for 218 it means only the last one is. Going through `ReadApplicationLook()` rather than the raw `QSettings` value also shows that the reader accepts both ends of the range. The loop fits before command 210, because that command sets its own look and the checks that follow it do not depend on the look before it.

For unknown values I keep 999 and add 209 and 219, the nearest neighbours of the range. With the off-by-one above, 219 would be read back as 219 instead of 215, and the comparison fails. `CVardekoApp::ApplyApplicationLook` is declared to answer false and change nothing for such an id, so the same loop can pin that down too. I take the style name and the window colour before the loop and compare them after each refused call.

The stored key is still removed at the end, so later cases start from the default look. The program itself needs no change. A separate test case would need another window and the same cleanup of the profile, so extending this one is simpler.

@@ -667,6 +667,14 @@
             QVERIFY(QApplication::palette().color(QPalette::Window) != blue);
             // Exactly one of the four 2007 looks is checked: the current one.
             for (int id = 215; id <= 218; ++id) QCOMPARE(shell.Ribbon().IsChecked(id), id == 216);
+            // Every look from 210 to 218 becomes the current one and is stored. The menu checks it
+            // when it is one of the four 2007 looks, and checks nothing otherwise.
+            for (int look = Cmd::kLookWindows2000; look <= Cmd::kLookOffice2007Aqua; ++look) {
+                shell.frame->OnCommand(look);
+                QCOMPARE(shell.frame->GetApplicationLook(), look);
+                QCOMPARE(CVardekoApp::ReadApplicationLook(), look);
+                for (int id = 215; id <= 218; ++id) QCOMPARE(shell.Ribbon().IsChecked(id), id == look);
+            }
             // Look 210 switches to the "windows" style, is stored, and unchecks all four 2007
             // looks. Look 217 then switches to "fusion".
             shell.frame->OnCommand(210);  // the older looks are commands too
@@ -683,9 +691,17 @@
             QCOMPARE(shell.frame->GetApplicationLook(), 217);
             QVERIFY(shell.Ribbon().IsChecked(217));
         }
-        // A stored value outside the known looks, here 999, reads back as the default 215.
-        QSettings().setValue(QStringLiteral("ApplicationLook"), 999);
-        QCOMPARE(CVardekoApp::ReadApplicationLook(), 215);
+        // A stored value outside the known looks reads back as the default 215, and applying it is
+        // refused with the style and the palette left alone. 209 and 219 are the nearest such values.
+        const QString style = QApplication::style()->name();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        for (int unknown : {209, 219, 999}) {
+            QSettings().setValue(QStringLiteral("ApplicationLook"), unknown);
+            QCOMPARE(CVardekoApp::ReadApplicationLook(), 215);
+            QVERIFY(!CVardekoApp::ApplyApplicationLook(unknown));
+            QCOMPARE(QApplication::style()->name(), style);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        }
         // Removes the key so later cases start from the default look.
         QSettings().remove(QStringLiteral("ApplicationLook"));
     }
